The JSON words for quality reasons and states are matched to their enumerators by position alone. If someone reorders the enum or inserts a value, photos are silently reported with the wrong reason. Tie each word to the enumerator it belongs to, and make the build fail when an enumerator is listed twice or a listed value does not fit its table. The words written today must stay the same.

`kReasonWords` and `kStateWords` are plain arrays of words, and `word` indexes them by the enum value. The link between a word and its enumerator is therefore only its position, and the comments ask the reader to keep that position in step with the declaration order. The enums are declared in the header, away from these arrays, and nothing in the array definitions names an enumerator. The compiler cannot notice when the two drift apart.

Two examples show the effect. `QualityReason::LessSharp` has the value 4 and `Tilted` has 5, so today they give `lessSharp` and `tilted`. If the two enumerators trade places in the header, the present arrays still compile, but `LessSharp` then gives `tilted`. With the words paired to enumerators, `LessSharp` still gives `lessSharp`, because its word is stored at whatever value the enumerator has. As a second example, suppose a new reason is inserted before `SmallerCopy` and the table is forgotten. Today `SmallerCopy` moves to 9 and gives `blank`, while `SimilarFrame` moves to 14, past the end of the 14 words. With the new table, the pair for `SimilarFrame` has an index that is not below 14, so the build stops.

I build each table from pairs of an enumerator and its word, in a `consteval` function that puts the word at the enumerator's value. A `throw` reached during constant evaluation is a compile error, which covers a value outside the table and an enumerator that is listed twice. Those two checks are enough to fill the table: N pairs with N different values below N leave no index without a pair. I keep the sizes 14 and 3 written out in the array types, so a dropped pair also fails to compile, since the returned array then has another size.

A `switch` over the enum is the obvious alternative. It ties words to enumerators as well, but it reports a missing case only if the compiler warning for that is enabled, and it needs an answer after the last case. It would also give up the table indexed by value, which is the form that `common/words.hpp` describes for enumeration words. A row of `static_assert` lines beside the present arrays would work too, but it would state every word twice. The pairs state it once, and because the result is still a `std::array` of `std::string_view` with the same names, the lookup needs no change and costs nothing extra at run time.

One limit remains: an enumerator appended after `SimilarFrame` without a pair is not detected, because no listed value changes. The comment above the table therefore says that a new enumerator needs a pair and a larger size. A test should pin down the 14 reason words and the 3 state words by enumerator, since readers of the JSON probably depend on these exact texts. The compile-time checks need no run-time test. I also include the standard headers that the tables and the helper use directly.

@@ -6,19 +6,43 @@
  */
 #include "quality/types.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace quality::types {
 
 namespace {
 
-// word indexes this array by the QualityReason value, so the words must follow the enum's
-// declaration order; index 3, for example, is written as faceCutOff, and every reason value must
-// be below 14.
-constexpr std::array<std::string_view, 14> kReasonWords{
-    "best",     "eyesClosed", "faceBlurred", "faceCutOff", "lessSharp", "tilted", "tooDark",
-    "tooBright", "smallerCopy", "blank",      "blurry",     "accidental", "manual", "similarFrame"};
-// Indexed by the QualityState value in the same way, so these three words must also follow that
-// enum's order.
-constexpr std::array<std::string_view, 3> kStateWords{"off", "ready", "unavailable"};
+// Builds a word table from pairs of an enumerator and its word. Each word goes to the index of its
+// enumerator's value, so the order of the pairs does not matter. This runs only while compiling,
+// where reaching a throw stops the build.
+template <class E, size_t N>
+consteval std::array<std::string_view, N> words_by_value(const std::pair<E, std::string_view> (&pairs)[N]) {
+  std::array<std::string_view, N> table{};
+  for (const auto& [value, text] : pairs) {
+    const size_t index = static_cast<size_t>(value);
+    if (index >= N) throw "an enumerator's value lies outside its word table";
+    if (!table[index].empty()) throw "an enumerator is listed twice in its word table";
+    table[index] = text;
+  }
+  return table;
+}
+
+// word indexes this array by the QualityReason value. A new enumerator needs a pair here and a
+// larger size.
+constexpr std::array<std::string_view, 14> kReasonWords = words_by_value<QualityReason>({
+    {QualityReason::Best, "best"}, {QualityReason::EyesClosed, "eyesClosed"},
+    {QualityReason::FaceBlurred, "faceBlurred"}, {QualityReason::FaceCutOff, "faceCutOff"},
+    {QualityReason::LessSharp, "lessSharp"}, {QualityReason::Tilted, "tilted"},
+    {QualityReason::TooDark, "tooDark"}, {QualityReason::TooBright, "tooBright"},
+    {QualityReason::SmallerCopy, "smallerCopy"}, {QualityReason::Blank, "blank"},
+    {QualityReason::Blurry, "blurry"}, {QualityReason::Accidental, "accidental"},
+    {QualityReason::Manual, "manual"}, {QualityReason::SimilarFrame, "similarFrame"}});
+// Indexed by the QualityState value in the same way.
+constexpr std::array<std::string_view, 3> kStateWords = words_by_value<QualityState>({
+    {QualityState::Off, "off"}, {QualityState::Ready, "ready"}, {QualityState::Unavailable, "unavailable"}});
 
 // Absent text becomes JSON null, so the key is present either way.
 common::json::Value optional_text(const std::optional<std::string>& text) {
